The table copy tests do not cover the `adjust` option of `TableCopyOptions`, which lets target fields take values from elsewhere than their namesake source fields. If it ignored the value, put it in the wrong field or clashed with another option, these tests would still pass.

Please cover it: on both source engines, with two adjusted fields at once, with rows refused by `take`, and in a replace that keeps unchanged rows. Within SQLite, cover a copy whose other values still need cutting or range checks, and copies into the same file and another one. Existing checks stay as they are.

`TableCopyOptions` has an `adjust` member of type `RowAdjust`: a list of positions and a `set` function that receives the row as read and the converted target row. The table copy tests set `where`, `take`, `afterRow`, `emptyTargetFirst` and `keepUnchangedRows`, but no copy sets `adjust`. The option is therefore part of the interface without a check here, although it decides what ends up in a stored field.

The gap is easy to miss because `copied()` reads only `KodMat`, `Cena` and `Termin`. A wrong value in `NazevMat` would not show in any comparison made through it. So I need both copies that use the option and a way to read the field that they fill.

The contract I rely on is the one declared with `RowAdjust`. The positions refer to `RecordCopier::targetFields()`, not to the field order of the table, and the values are in stored form. `RecordCopier::targetPosition()` gives exactly such a position, or -1 when the field receives no value, so the tests ask it and do not hard-code numbers. Source fields are addressed by `fieldIndex()` in the source definition, as the test for `take` already does.

Most cases need the same simple adjustment, one target field filled from a source field of another name. I put that into a small helper, `takeFrom`, beside the other helpers, because both the parameterized fixture and the plain SQLite tests use it. It expects both indexes to be non-negative, so a misspelled field name is reported at its cause and not only as a puzzling difference in the rows.

For the fixture I add `named()`, which reads `KodMat` and `NazevMat`. I could widen `copied()` instead, but then every expected text that it is compared with would have to change, and those texts are about other options. A second reader keeps the present checks as they stand and makes the new expectations short: a row whose name is taken from its key reads `M3|M3`.

The main new case runs on both source engines and adjusts two fields in one function, because `positions` is a list and a single entry would not show that both are honoured. `NazevMat` takes the key, and `Cena` takes a constant that does not come from the source at all. The constant goes through `toStorage` of the target's dialect, since `set` writes stored values, and the target can use another engine than the source. Four decimals, 2.5125, make a lost digit visible.

In that case the row M3 should read `M3|M3|2.5125|2026-01-03T07:15:00.000`. Without the adjustment, `Cena` of the same row is 3.0003, as the expectations around it show. `Termin` stays in the comparison on purpose, because it is not adjusted and has to arrive as usual. The local row STARY must keep its name `s` and its two nulls, which shows that the adjustment concerns copied rows only. The report should still name `DatPocPrij` as unmatched and skip nothing.

The combination with `take` fits at the end of the test for refused rows. There the condition accepts M1, M3 and M5. If an implementation prepared adjusted values for a row and then refused it, a stale value could slip into the next row, and M3 would carry the name M2. The second copy empties the target first, so the expected result is just `M1|M1`, `M3|M3` and `M5|M5`. The `ticks` list is compared before that copy, so the additional calls of `afterRow` do not disturb its check.

The combination with `keepUnchangedRows` is the one I find most valuable. That option compares the target's leading rows with the rows that the copy brings. If the comparison used the namesake value and not the adjusted one, it would find every row unchanged and leave the old names in place. So after the last step, when source and target agree, I set `adjust` on the same options and copy again. All five rows now differ in `NazevMat`, so five deletes and five inserts are expected, 10 changes in `rowsChanged()`, and each name must equal its key.

I considered expecting zero changes from yet another identical copy. The comment on the option promises that a copy of unchanged rows writes nothing, but whether the comparison also takes that route when a function supplies values still has to be checked. I leave that out, because the count of 10 and the resulting names already pin down what matters for correctness.

Within SQLite, values can pass to the target as the engine holds them, so an adjustment must not switch off the checks of the other fields. In the `Stav` test I fill `Poznamka` from `Kod` and replace the target's rows. The row 5 should then read `5|Dlou|null|1.5|Dlouhý`. `Kod` itself is cut to four characters, while the memo gets the whole text, because `set` reads the row as read and not the converted one. `Slovo` stays null and is reported as the one skipped value, in row 1.

The same copy also covers null. Row 9 has no `Kod`, so its `Poznamka` must come out as `null` and not as an empty text. For this reason the helper hands over the variant from `row.value()` unchanged and does not go through `toString()`, which could turn a missing value into an empty string. The rows that the test added to the target before, including number 13, go when the target is emptied.

The loop over one file and two files is the right place for the last case, because its purpose is that both give the same result. At present the copy ends as `9|A|1 8|Dlou|3 2|C|null 7|D|4 6|F|6 4|G|7`. With `Slovo` taken from `Cislo`, the rows read `2|C|2`, `4|G|4`, `6|F|6`, `7|D|7`, `8|Dlou|8` and `9|A|9` in key order. A shortcut inside the engine that overlooked the adjustment would keep the old third column for the one file, and the trace names which target failed. The row with `C` is the sharpest one, since its own value ends as null today and must give way to 2.

I do not check `skipped` in that last copy. The interface does not say whether a value that is replaced anyway is still reported when it does not fit, and a test should not settle that by accident. The number of rows copied stays 6, because the condition and `take` come over with the copied options. Nothing outside the tests has to change, and the existing expectations keep their texts and their order.

@@ -53,6 +53,21 @@
     }
     names.sort();
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// An adjustment that fills one target field from a source field of another name. The value is handed
+// over as it was read, so both fields have to be stored alike. The position counts the target fields
+// that receive a value, which need not be the field's place in the table.
+RowAdjust takeFrom(const TableDef& source, const char* sourceField, const TableDef& target,
+                   const char* targetField) {
+    const int from = source.fieldIndex(QLatin1String(sourceField));
+    const int to = RecordCopier(source, target).targetPosition(QLatin1String(targetField));
+    EXPECT_GE(from, 0) << sourceField;
+    EXPECT_GE(to, 0) << targetField;
+    RowAdjust adjust;
+    adjust.positions = {to};
+    adjust.set = [from, to](const SourceRow& row, QVariantList& values) { values[to] = row.value(from); };
+    return adjust;
 }
 
 class Copy : public test::EngineTest {};
@@ -162,6 +177,10 @@
         return contents(*target_, localTable(),
                         {QStringLiteral("KodMat"), QStringLiteral("Cena"), QStringLiteral("Termin")});
     }
+    // Reads the names beside their keys, for the copies that fill NazevMat from another field.
+    std::string named() const {
+        return contents(*target_, localTable(), {QStringLiteral("KodMat"), QStringLiteral("NazevMat")});
+    }
     CopyReport copy(const TableCopyOptions& options) {
         return copyTable(db(), central().name, central(), *target_, localTable().name, localTable(), options);
     }
@@ -203,6 +222,41 @@
                         "M3|3.0003|2026-01-03T07:15:00.000\n"
                         "M4|4.0004|2026-01-04T07:15:00.000\n"
                         "M5|5.0005|2026-01-05T07:15:00.000");
+}
+
+// Two fields are adjusted at once: the name takes the key, a source field of another name, and the price
+// a value that is not in the source at all. Both have a namesake in the source, whose value must give way.
+TEST_P(TableCopy, AdjustedFieldsTakeTheirValuesFromElsewhere) {
+    const RecordCopier pairs(central(), localTable());
+    const int kodMat = central().fieldIndex(QStringLiteral("KodMat"));
+    const int nazev = pairs.targetPosition(QStringLiteral("NazevMat"));
+    const int cena = pairs.targetPosition(QStringLiteral("Cena"));
+    ASSERT_GE(nazev, 0);
+    ASSERT_GE(cena, 0);
+    // The adjusted row is in stored form, and it is the target that stores it.
+    const QVariant price =
+        target_->dialect().toStorage(pairs.targetField(cena), QStringLiteral("2.5125"));
+    TableCopyOptions adjusted;
+    adjusted.adjust.positions = {nazev, cena};
+    adjusted.adjust.set = [kodMat, nazev, cena, price](const SourceRow& row, QVariantList& values) {
+        values[nazev] = row.value(kodMat);
+        values[cena] = price;
+    };
+    const CopyReport report = copy(adjusted);
+
+    EXPECT_EQ(report.rows, 5);
+    EXPECT_EQ(misfitFields(report.unmatched), "DatPocPrij");
+    EXPECT_TRUE(report.skipped.isEmpty());
+    // Termin is not adjusted and arrives as usual; the local row is not touched.
+    EXPECT_EQ(contents(*target_, localTable(),
+                       {QStringLiteral("KodMat"), QStringLiteral("NazevMat"), QStringLiteral("Cena"),
+                        QStringLiteral("Termin")}),
+              "M1|M1|2.5125|2026-01-01T07:15:00.000\n"
+              "M2|M2|2.5125|2026-01-02T07:15:00.000\n"
+              "M3|M3|2.5125|2026-01-03T07:15:00.000\n"
+              "M4|M4|2.5125|2026-01-04T07:15:00.000\n"
+              "M5|M5|2.5125|2026-01-05T07:15:00.000\n"
+              "STARY|s|null|null");
 }
 
 TEST_P(TableCopy, RowsRefusedByTheConditionAreReadButNotCopied) {
@@ -224,6 +278,12 @@
                         "M5|5.0005|2026-01-05T07:15:00.000\n"
                         "STARY|null|null");
     EXPECT_EQ(ticks, (QList<std::pair<qint64, qint64>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}));
+
+    // An adjusted value belongs to the row it was read from: nothing of the refused M2 may reach M3.
+    odd.emptyTargetFirst = true;
+    odd.adjust = takeFrom(central(), "KodMat", localTable(), "NazevMat");
+    EXPECT_EQ(copy(odd).rows, 3);
+    EXPECT_EQ(named(), "M1|M1\nM3|M3\nM5|M5");
 }
 
 TEST_P(TableCopy, FailedCopyWritesNothing) {
@@ -301,6 +361,13 @@
         // row, hence the added one.
         EXPECT_EQ(report.rows, std::count(step.rows.begin(), step.rows.end(), '\n') + 1);
     }
+    // The source is as it was, but the names now come from the keys. The rows have to be compared as
+    // adjusted: all five differ, so all are deleted and inserted again, 5 + 5 = 10.
+    replace.adjust = takeFrom(central(), "KodMat", localTable(), "NazevMat");
+    const int before = rowsChanged();
+    EXPECT_EQ(copy(replace).rows, 5);
+    EXPECT_EQ(rowsChanged() - before, 10);
+    EXPECT_EQ(named(), "M1|M1\nM2|M2\nM3|M3\nM4|M4\nM6|M6");
 }
 
 // Within SQLite the values go over as the engine holds them, yet the engine keeps what it is given: a source
@@ -347,6 +414,22 @@
     // continue after the highest, giving 13.
     insertRecord(*target, table, {{QStringLiteral("Kod"), QStringLiteral("N")}});
     EXPECT_EQ(contents(*target, table, {QStringLiteral("Cislo")}, {}), "5\n9\n12\n13");
+
+    // An adjusted field does not lift the checks of the others. The adjustment reads the row as it was
+    // read, so the note gets the whole "Dlouhý" although Kod itself is cut, and a missing Kod stays null.
+    TableCopyOptions adjusted;
+    adjusted.emptyTargetFirst = true;
+    adjusted.adjust = takeFrom(table, "Kod", table, "Poznamka");
+    const CopyReport second =
+        copyTable(*source, table.name, table, *target, table.name, table, adjusted);
+    ASSERT_EQ(second.skipped.size(), 1);
+    EXPECT_EQ(second.skipped[0].row, 1);
+    EXPECT_EQ(second.skipped[0].field, QStringLiteral("Slovo"));
+    EXPECT_EQ(contents(*target, table,
+                       {QStringLiteral("Cislo"), QStringLiteral("Kod"), QStringLiteral("Slovo"),
+                        QStringLiteral("Cena"), QStringLiteral("Poznamka")}),
+              QString::fromUtf8("5|Dlou|null|1.5|Dlouhý\n9|null|65535|null|null\n12|Kód|12|2.25|Kód")
+                  .toStdString());
 }
 
 // Between two tables of one file, rows that need nothing of the program go over inside the engine; the result
@@ -406,6 +489,17 @@
                           .arg(rows.value(0).toString(), rows.value(1).toString(),
                                rows.value(2).isNull() ? QStringLiteral("null") : rows.value(2).toString());
         EXPECT_EQ(copied.join(QLatin1Char(' ')).toStdString(), "9|A|1 8|Dlou|3 2|C|null 7|D|4 6|F|6 4|G|7");
+
+        // The same rows with Slovo taken from Cislo, which also replaces the 70000 that did not fit.
+        TableCopyOptions adjusted = options;
+        adjusted.emptyTargetFirst = true;
+        adjusted.adjust = takeFrom(table, "Cislo", table, "Slovo");
+        EXPECT_EQ(
+            copyTable(*source, table.name, table, *target, QStringLiteral("Kopie"), table, adjusted).rows, 6);
+        EXPECT_EQ(contents(*target, table,
+                           {QStringLiteral("Cislo"), QStringLiteral("Kod"), QStringLiteral("Slovo")},
+                           QStringLiteral("Kopie")),
+                  "2|C|2\n4|G|4\n6|F|6\n7|D|7\n8|Dlou|8\n9|A|9");
     }
 }
 
